The move analysis marks a move as lost only when the opponent can already complete five elsewhere on the current board. A move that ignores an open three is shown as unknown, even when the search has already made the reply that gives the opponent two cells to complete five.

When the search graph holds a reply after which the engine can neither play five first nor block every five, please report the move as a known loss in 4 plies. GUI users should see that such a move loses. Results reported today must stay the same.

The known result of a move is decided from the root position alone. If the engine's own score at the cell is above `WIN_THRESHOLD`, the move is a win in 1 ply. Otherwise, if `opponent_five_remains` finds an opponent five on another cell, the move is a loss in 2 plies. In every other case `known_result` and `known_plies` keep the 0 they were given just before. The nodes below the move play no part in this decision, although `child` is at hand and its reply nodes carry evaluated positions of their own.

The nearest loss that this misses is the one through a double five. The engine moves, the opponent replies, and now the opponent has two cells that complete five while the engine has none. The engine's single stone can block only one of them, so the opponent's five comes at the fourth ply, counting the engine's move. No estimate is involved: it follows from scores that the reply node already holds, because a score above `WIN_THRESHOLD` is documented as completing five.

Take a 15 by 15 board where the opponent has an open three on (6, 7), (7, 7) and (8, 7), the engine has no threats, and the engine's move under analysis is (0, 0). No opponent cell completes five yet, so the present code reports `known_result` 0 and `known_plies` 0. Suppose the search has made the reply (9, 7). In that node the opponent completes five at (5, 7) and at (10, 7), and the engine completes five nowhere. The new code counts 2 opponent cells and 0 engine cells, and reports -1 with 4 plies.

Now let the engine's move be (9, 7), which closes one end of the same three. The reply (5, 7) makes a four, but only (4, 7) completes it, because (9, 7) is taken. The count is 1, the engine can block, and the move stays at 0 unless some other reply gives two such cells. That is the distinction the analysis should draw between ignoring the three and answering it.

Both conditions on the reply position are needed. Two opponent cells alone do not decide the game if the engine has a five of its own, because the engine moves next and wins first. I therefore require at least 2 five cells for the opponent and exactly 0 for the engine. The opponent's count comes first in the condition, so that the engine's list is scanned only in the rare positions where the opponent has two. The new check also comes after the two existing ones, so a move that is a win in 1 or a loss in 2 today is reported exactly as before.

This needs a count of five cells where the present code only needs a yes or no. Instead of keeping a second board scan beside the old one, I make one counting function over a `CandidateList` and let `opponent_five_remains` use it. A five remains when the count is larger than the number of five cells that the engine's move itself occupies, which is 1 or 0. With a single opponent five at (3, 4), the move (3, 4) compares 1 with 1 and nothing remains, while any other move compares 1 with 0 and is still a loss in 2. The old loop gives the same two answers, since it skips the move's own cell.

One alternative is to use the `proof` field of the child, where `PROOF_WIN` records a proven win for the side to move. I leave it out because the node does not say how long that win takes, and `known_plies` has to hold a number. Another is to run the threat solver for each analysed move, but that costs search time for something that should only read results. Reporting the engine's own double five as a win would be the mirror image of this feature, but the description of `known_result` reserves 1 for a move that is itself a five, so I keep to that contract.

The check depends on what the graph contains. A move without a child node, or a child whose losing reply was never made, keeps the unknown result. That fits the field, where 0 means unknown and not safe, and I say so in a comment next to the check. I also leave the reported line alone: it is documented as the most visited replies, so it may follow a different reply from the one that proves the loss.

The argument assumes that a stone on one five cell does not spoil the other. That holds for five or more in a row and for exactly five. If the engine also plays a rule where a five closed at both ends does not count, this has to be checked before the result is trusted there. The cost is modest: a move has at most `MAX_CHILDREN`, that is 35, replies, and each needs one or two passes over the board's scores. Callers need no change to compile, but the turn's report and the swap2 choice can now receive -1 with 4 plies, and how they use that value is worth a look.

Tests should pin down the open three with the reply (9, 7) present, expecting -1 and 4, and the same position with no replies made, expecting 0 and 0. A reply that leaves the opponent only one five cell should stay unknown, and so should a reply with two opponent cells where the engine also has a five. The existing results of 1 in 1 ply and -1 in 2 plies should be asserted again, including the move that blocks the only opponent five.

@@ -2,11 +2,28 @@
 #include <algorithm>
 
 #include "game/game.h"
+#include "position/position.h"
 #include "search/node.h"
 
 static_assert(MAX_ANALYSED_MOVES == MAX_CHILDREN);
 
 namespace {
+
+// True when the list's side completes five at (x, y).
+bool completes_five(const CandidateList& candidates, int x, int y) {
+  return candidates.scores[board_index(x, y)] > WIN_THRESHOLD;
+}
+
+// The number of cells where the list's side completes five.
+int count_five_cells(const CandidateList& candidates) {
+  int count = 0;
+  for (int x = 0; x < board_width; ++x) {
+    for (int y = 0; y < board_height; ++y) {
+      if (completes_five(candidates, x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 const TreeNode* most_visited_child(const TreeNode& node) {
   const TreeNode* best = nullptr;
@@ -15,6 +32,23 @@
     if (child != nullptr && (best == nullptr || child->visits > best->visits)) best = child;
   }
   return best;
+}
+
+// True when the engine, to move in the position, cannot keep the opponent from a five: it has
+// no five to play first, and its one stone blocks only one of the opponent's cells.
+bool opponent_five_unstoppable(const Position& position) {
+  return count_five_cells(position.opponent_candidates) >= 2 &&
+         count_five_cells(position.engine_candidates) == 0;
+}
+
+// True when the graph holds a reply to the engine's move, which led to child, after which the
+// opponent's five cannot be stopped.
+bool opponent_reply_wins(const TreeNode& child) {
+  for (int i = 0; i < child.child_count; ++i) {
+    const TreeNode* reply = child.children[i];
+    if (reply != nullptr && opponent_five_unstoppable(reply->position)) return true;
+  }
+  return false;
 }
 
 // The move that leads from parent to child: the one cell where their boards differ in a stone.
@@ -27,15 +61,9 @@
 
 // True when the opponent has a cell that completes five other than (x, y).
 bool opponent_five_remains(const TreeNode& root, int x, int y) {
-  for (int cx = 0; cx < board_width; ++cx) {
-    for (int cy = 0; cy < board_height; ++cy) {
-      if ((cx != x || cy != y) &&
-          root.position.opponent_candidates.scores[board_index(cx, cy)] > WIN_THRESHOLD) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const CandidateList& candidates = root.position.opponent_candidates;
+  const int blocked = completes_five(candidates, x, y) ? 1 : 0;
+  return count_five_cells(candidates) > blocked;
 }
 
 void analyse(const TreeNode& root, int slot, int x, int y, MoveAnalysis& analysis) {
@@ -47,12 +75,17 @@
   analysis.win_rate = child != nullptr && child->visits > 0 ? child->win_rate / 2.0f : 0.5f;
   analysis.known_result = 0;
   analysis.known_plies = 0;
-  if (root.position.engine_candidates.scores[board_index(x, y)] > WIN_THRESHOLD) {
+  if (completes_five(root.position.engine_candidates, x, y)) {
     analysis.known_result = 1;
     analysis.known_plies = 1;
   } else if (opponent_five_remains(root, x, y)) {
     analysis.known_result = -1;
     analysis.known_plies = 2;
+  } else if (child != nullptr && opponent_reply_wins(*child)) {
+    // This move, the reply, any move of the engine, the five. Only replies that the search has
+    // made are looked at, so a result of 0 does not mean that the move is safe.
+    analysis.known_result = -1;
+    analysis.known_plies = 4;
   }
   analysis.line[0] = make_move_code(x, y);
   analysis.line_length = 1;
